The badge on a bottom bar button gives no sign that its count has gone up. The number is replaced in place, or the badge simply appears, and a player looking elsewhere in the menu easily misses it. When the badge appears or its number rises, it should briefly show enlarged and then shrink back to normal size. An unchanged or falling count should stay calm.

At present hint switches the badge off for a count of zero or less. Otherwise it switches the badge on and writes the number. Nothing in it compares the new count with what was shown before, so a first appearance, a rise, a fall and a repeat of the same number are all handled alike. A change from 2 to 3 swaps one digit inside a small badge, and that is the very moment the badge exists to announce.

The information needed for the comparison is already at hand. Before the badge is switched on, activeSelf tells whether it was hidden, and the text still holds the last number. I therefore need no extra member for the previous count, and the public shape of the class stays as it is. Comparing the strings only for inequality would be simpler, but it would also enlarge the badge when the count falls, which is the wrong message. I parse the old text with std::atoi instead, because it yields 0 for an empty or non-numeric text where std::stoi would throw.

The enlargement can also live without a new member, because the badge's own scale records how far it still has to shrink. hint sets the scale to 1.4, and Update takes a share of the excess over 1 away each frame, on unscaled time so that a paused game does not freeze it. I do this at the top of Update, before the menuID branches, so a badge enlarged later in the same Update is not shrunk before it is first drawn. The step runs even while the badge is hidden, so a badge switched off halfway still returns to 1. Both functions need the object that is switched, either the text's parent or the text itself, so that choice moves into one helper.

Take a visible badge showing 2 when hint(3) arrives. Today the text becomes 3 and the scale stays at 1. With the change the text becomes 3 and the scale becomes 1.4, and a following frame of 0.02 s closes 0.16 of the excess, giving 1.336. Once the excess is below 0.01 the scale is set to exactly 1 and is not written again. For hint(3) on a visible badge already showing 3, the scale is left alone both before and after the change. A frame of 0.125 s or longer lands on 1 at once because of the clamp.

This assumes that the badge rests at scale 1. That is probably so, since 1 is the default of a Transform, but the menu's layout still has to be checked, as a badge with a larger resting scale would be pulled down to 1. A test should pin down the enlargement on first appearance and on a rise, its absence on an equal or lower count, and the return to exactly 1 after enough frames.

@@ -19,6 +19,7 @@
 #include "game/menus/HintController.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 ENGINE_REGISTER(BaseButton);
@@ -69,18 +70,41 @@
     state_ = State::Lowered;
 }
 
+namespace {
+
+// The scale a badge jumps to when it appears or its number rises; it rests at 1.
+constexpr float kBadgePop = 1.4f;
+
+// The text's parent is the badge, so whatever surrounds the number is switched and scaled with it;
+// a text without a parent is its own badge.
+engine::GameObject* BadgeOf(const engine::Text* text) {
+    return text->transform()->parent() ? text->transform()->parent()->gameObject() : text->gameObject();
+}
+
+// Shrinks an enlarged badge towards 1: a frame of 0.02 s takes 1.4 to 1.336. The last hundredth is
+// dropped at once, so a badge at rest is not written to.
+void SettleBadge(engine::Transform* badge) {
+    const float excess = badge->localScale().x - 1.0f;
+    if (excess <= 0.0f) return;
+    const float t = std::clamp(engine::Time::unscaledDeltaTime() * 8.0f, 0.0f, 1.0f);
+    const float s = excess < 0.01f ? 1.0f : 1.0f + excess * (1.0f - t);
+    badge->SetLocalScale({s, s, 1});
+}
+
+} // namespace
+
 void BaseButton::hint(int32_t hints) {
     if (!hintText) return;
-    // The text's parent is switched, so whatever surrounds the number disappears with it; a text
-    // without a parent is switched by itself.
-    engine::GameObject* badge =
-        hintText->transform()->parent() ? hintText->transform()->parent()->gameObject() : hintText->gameObject();
+    engine::GameObject* badge = BadgeOf(hintText.get());
     if (hints <= 0) {
         badge->SetActive(false);
         return;
     }
+    // Compared before the new number is written; a text that is no number counts as 0.
+    const bool grew = !badge->activeSelf() || hints > std::atoi(hintText->text().c_str());
     badge->SetActive(true);
     hintText->SetText(std::to_string(hints));
+    if (grew) badge->transform()->SetLocalScale({kBadgePop, kBadgePop, 1});
 }
 
 void BaseButton::playSound() {
@@ -93,6 +117,8 @@
 }
 
 void BaseButton::Update() {
+    // Comes before the count is read, so a badge enlarged below is not shrunk in the same frame.
+    if (hintText) SettleBadge(BadgeOf(hintText.get())->transform());
     if (menuID == 1 || menuID == -1) {
         const auto tab =
             menuID == 1 ? HintController::UpdateMask::CHARACTER_TAB : HintController::UpdateMask::PARTS_TAB;
